When a folder on the way is removed and made again while a path is being walked, for instance by a sync tool or from another machine on a network share, the open goes wrong. It either fails with a stale handle error, or succeeds holding a folder that no longer exists, where no file can be made. The path itself is fine by then. In that case the path should be looked up afresh a small, limited number of times, under the same link rules, reporting only what the last lookup followed. If the folder keeps vanishing, the result should be as today.

Open walks the path part by part and keeps a descriptor for the folder it has reached. That descriptor names one particular folder, not the path that led to it. If another program removes the folder and makes a new one under the same name between two steps, the walk goes on asking the old folder, and nothing asked of it can reach the new one.

There are two ways this shows. On a network file system, where the folder was removed from another machine, openat on the held descriptor can fail with ESTALE. The present branch after a failed look accepts only ENOENT on the last part, so ESTALE reaches the break and Open fails, although the path may be perfectly good again.

The second way is quieter. On a local file system a removed folder that is still held answers ENOENT for any name looked up in it. If that name is the last part, the code takes it for a new file, "named, not there yet". The caller then probably gets a successful Open with a descriptor in which no file can be created, and the failure only appears later, when a save tries to make its file there.

Take docs/notes.txt, with docs removed and remade just after the walk has opened it. Under the present lines the look for notes.txt gives ENOENT, lastPart is true, and st_mode becomes 0, so the file counts as absent even if the new docs holds one. With the new lines, fstat on the held folder shows st_nlink 0, the walk starts again from the current folder, and it finds the docs that is there now along with its notes.txt.

Take /srv/docs/notes.txt on a share, with docs replaced on the server. Today the ESTALE goes straight to the break. With the new lines the parts become srv, docs and notes.txt again and the walk resumes from the root. If docs is really gone, the second walk meets ENOENT on a part that is not the last, so the error says that something is missing instead of speaking of a stale handle.

Retrying only the failed call would not help, because it would ask the same dead descriptor. Reopening only the last folder by its walked path would let the system resolve several parts at once, which is exactly what this code avoids by reading each link itself. Starting over from the first part is the simple choice that keeps the link rule in force, since every link met on the new walk goes through the same check as before.

The test for a vanished folder has to be narrow, because ENOENT is the ordinary answer for a new file. FolderIsGone therefore says yes to ESTALE at once, and to ENOENT only when the held folder has a link count of 0. A live folder normally has a count above that, so saving a new file costs one extra fstat and no second walk. The function puts ENOENT back after its fstat, because the branch that follows still reads errno.

Some file systems may report a link count of 0 even for live folders, and a folder could also be replaced over and over. Both call for a limit, so kMostRestarts allows 3 restarts, which makes 4 walks at most. Once they are used up, startedOver returns false and the old branches decide: ENOENT on the last part still means a new file, and ESTALE still ends in failure. In the worst case the result is today's, reached a little later, and I add no waiting between the walks.

A restart must leave nothing behind from the abandoned walk. StartOfWalk clears parts before filling it, which matters because parts may still hold pieces of a link's target, and it resets folder as well. The link counter goes back to 0, so that links from an earlier walk do not push a good path into ELOOP. m_bFollowed goes back to false, because a caller uses FollowedALink after a successful Open to decide whether to take Links, and a link that is no longer on the path should not count.

Three places can run into a vanished folder: the step up through "..", the look at a part, and the reading of a link. Each asks startedOver only after a failure. The errors that the code sets itself, EISDIR for a target ending in ".." and ELOOP for too many links, are neither ESTALE nor ENOENT, so they never cause a restart. If opening the starting folder fails during a restart, fd is -1, the while condition ends the loop, and errno is the one from that open.

Moving the start into a function also lets me drop the early filling of parts. The check before the walk tests parts.empty() as well as the last piece of the path, but a last piece that is not empty, "." or ".." is itself a part to walk, so parts cannot be empty when the other three tests pass. The EISDIR answer for paths such as "/" or "docs/" therefore stays the same, and parts is filled from the path itself in one place only.

A test can pin the limit without any race: change into a temporary folder, remove it, and open notes.txt. Each of the first three walks finds a link count of 0, and after the fourth one Open should still return true with Name giving notes.txt, as it does now. For the recovery itself, a second thread can keep removing and remaking a folder while Open runs on a file name in it, though such a test can only check that results stay sensible, not that a restart took place. The ESTALE side needs a real network share, so I would check that by hand.

@@ -1,5 +1,6 @@
 // Folders opened by walking their paths part by part, each link read and followed here under the rule for
-// shared folders, never left to the system.
+// shared folders, never left to the system. A walk whose folder is removed under it starts over from the
+// path's beginning, a few times at most.
 #include "platform/core/OpenedFolder.h"
 
 #include <cerrno>
@@ -17,6 +18,10 @@
 
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int kMostLinks = 40;
+
+// How many times a walk starts over because the folder it holds is gone. Another program may have put a new
+// folder under the same name, which only the path finds; one that goes away each time is not waited for.
+constexpr int kMostRestarts = 3;
 
 // Puts the parts of a path (without empty ones and ".") before those still to walk, in their order.
 void PushParts(std::deque<std::string>& parts, const std::string& path)
@@ -58,6 +63,31 @@
     const int error = errno;
     if (fd >= 0) ::close(fd);
     errno = error;
+}
+
+// True when the call that just failed may have done so because the folder held is gone: removed on the
+// server of a network file system (ESTALE), or removed here, where no name is found in it any more and its
+// link count is 0. Keeps errno as it was.
+bool FolderIsGone(int fd)
+{
+    if (errno == ESTALE) return true;
+    if (errno != ENOENT) return false;
+    struct stat st
+    {};
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    errno = ENOENT; // fstat may have changed it
+    return removed;
+}
+
+// Begins the walk of a path: all its parts are still to walk, from the root ("/") or the current folder
+// (""). Gives that folder's descriptor, or -1 with errno set.
+int StartOfWalk(const std::string& path, std::deque<std::string>& parts, std::string& folder)
+{
+    parts.clear();
+    PushParts(parts, path);
+    folder.clear();
+    if (path[0] == '/') folder.assign(1, '/');
+    return ::open(folder.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -89,17 +119,29 @@
         errno = ENOENT;
         return false;
     }
-    std::deque<std::string> parts;
-    PushParts(parts, bytes);
     const std::string last = bytes.substr(bytes.rfind('/') + 1);
-    if (parts.empty() || last.empty() || last == "." || last == "..")
+    if (last.empty() || last == "." || last == "..")
     {
         errno = EISDIR;
         return false;
     }
-    std::string folder = bytes[0] == '/' ? "/" : "";
-    int fd = ::open(folder.empty() ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::deque<std::string> parts;
+    std::string folder;
+    int fd = StartOfWalk(bytes, parts, folder);
     int links = 0;
+    int restarts = 0;
+    // Asked after a failed call: when the folder held is gone, begins the walk again, with nothing kept of
+    // the one given up, and gives true. Otherwise, or after too many restarts, false with errno as it was.
+    const auto startedOver = [&]
+    {
+        if (restarts >= kMostRestarts || !FolderIsGone(fd)) return false;
+        ++restarts;
+        ::close(fd);
+        links = 0;
+        m_bFollowed = false;
+        fd = StartOfWalk(bytes, parts, folder); // (-1 ends the walk with the system's error)
+        return true;
+    };
     while (fd >= 0)
     {
         const std::string part = std::move(parts.front());
@@ -109,6 +151,7 @@
         {
             // A link's own target may end in one: it names a folder.
             const int up = lastPart ? (errno = EISDIR, -1) : ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (up < 0 && startedOver()) continue;
             CloseKeepingError(fd);
             fd = up;
             folder = Up(folder);
@@ -120,6 +163,8 @@
         if (entry < 0 || ::fstat(entry, &st) != 0)
         {
             CloseKeepingError(entry);
+            // Before a missing last part is taken for a new file: a removed folder misses every name.
+            if (startedOver()) continue;
             if (errno == ENOENT && lastPart)
                 st.st_mode = 0; // a new file: named, not there yet
             else
@@ -152,6 +197,7 @@
                               : ++links > kMostLinks ? (errno = ELOOP, -1)
                                                      : ::readlinkat(entry, "", to.data(), to.size());
             CloseKeepingError(entry);
+            if (n < 0 && startedOver()) continue;
             if (n <= 0 || n >= static_cast<ssize_t>(to.size()))
             {
                 if (n >= 0) errno = n == 0 ? ENOENT : ENAMETOOLONG;
